The page walk's tests pass over two of its helpers: nothing checks that a body runs for every page, and nothing checks that progress is reported in page order. A page visited twice, a lost failure or a progress count that jumps ahead would go unnoticed. Please cover both helpers.

Please also sharpen the existing cases where they are weak. The check on tables per page compares a page that has no tables. Pairing, row words, the skew threshold, boolean text, furniture roles and lent fragments each lack a boundary case. The helpers themselves stay as they are.

The opening comment of this test file promises that the `PageWalk` helpers are checked one by one, and the list it gives ends with furniture roles and lending fragments. The header declares two more helpers, `forEachPage` and `PagesReportedInOrder`, which run a body for each page and report progress in page order. Both deal with work that may finish in any order, and that is where a mistake is easy to make and hard to notice. They are the main gap I want to close.

`forEachPage` has a clear contract. It calls the body for each index from 0 up to the count, on the shared pool by default, or one after another in order when the options have a trace callback. In both modes it rethrows the failure of the lowest index. I can test all of this through plain lambdas, without rendering a page or loading a model, because a default `PipelineOptions` is enough to call it.

For the pool mode I must not assume any order of execution, and the test must not introduce a data race of its own. Each body therefore increments its own slot in a vector of eight counters, and the test expects eight ones. A skipped page leaves a 0 and a repeated page gives a 2. With a trace callback the order is promised, so there the body can append to one shared vector, and four pages must give 0, 1, 2, 3.

For failures I let pages 2 and 4 of six throw, each with its own number as the message. The caller must catch "2" in both modes, so the same check runs over the default options and the traced ones. If nothing is thrown, the `try` block reaches `ADD_FAILURE`, so a swallowed failure cannot pass silently. I leave open whether page 4 runs at all after page 2 has failed, because the contract only says which failure comes out.

`PagesReportedInOrder` calls the progress callback with the finished pages and the total. It starts with 0 and the count, and then it reports a page only once all the pages before it are done. The most telling input is the reverse order. With three pages that finish as 2, 1, 0, the list must hold just (0, 3) after the first two, and page 0 must then release (1, 3), (2, 3) and (3, 3) together. An implementation that reports pages as they finish would add calls too early, and the comparison of the whole list before page 0 finishes catches that.

There are two ways in which a finished page adds no call. A page can be passed over with `reported` set to false, and the whole reading can be stopped through its stop token. I test both on one walk of four pages. After page 0 is reported and page 1 is silent, the list is (0, 4), (1, 4). Page 2 brings it to three entries, which shows that a silent page does not hold up its successors. After `request_stop`, page 3 leaves it at three.

I deliberately check only the number of calls after page 2, and not the value passed for it. The contract does not spell out whether the finished count includes a page that was passed over. It probably does, but a test should not fix a detail that the declaration leaves open.

These tests need to record the callback's arguments, so I add a small helper that builds options whose `progress` appends to a list. The reporter keeps a reference to its options, so each test stores them in a named local that is declared before the reporter. Passing a temporary would leave that reference dangling. Calling `finished` from one thread is enough here, because the order of the calls is what matters, and it keeps the outcome the same on each run.

The weakest existing check is the one on `tablesOfPages`. It compares entry 0 of the result with `page.tables`, but none of the lines that lead up to it give the page a table. Two empty lists are therefore compared, and an implementation that returned an empty list for each page would pass. The new lines give the page two tables and put an empty page in front of it. The result must then have two entries, the first one empty and the second equal to the page's tables, which also fixes the page order.

The furniture case has a similar blind spot. It shows that "z" matches nothing, but "z" differs in its text, so the case would also pass if the look-up went by text alone. Fragment equality includes the role, so an entry keyed by a "b" without a role must not match the "b" that has the body role. I add that entry with `TextRole::pageHeader` and expect `page.fragments[1].role` to remain `TextRole::body`. A look-up by text would turn it into a page header.

The skew threshold is tested at exactly 0.002, which must not count. The same magnitude with a negative sign is not tested, although the size of the angle is what decides. An implementation that accepted -0.002 on the negative side passes today. With a table at -0.002 added to the same page, `firstSkewedTableGeometry` must still return nothing, and the expectation below it can stay as it stands.

The remaining additions are small and close gaps of the same kind. Pairing is checked with the shorter list in first place and with an empty partner. The word comparison gets two rows that hold the same words in total but have "Mar" in a different row, which must be refused. It also gets a geometry on the reference, which must be accepted, because only the candidate's geometry matters. `appendBoolText` is checked with true as well as false.

For the lent fragments, the present check covers only a block that ends normally. The destructor is what moves them back, and page work can throw, so leaving by an exception is the case a caller most needs to trust. I throw inside a block that holds a `LentPageFragments` and compare the pages with their earlier state afterwards. I considered an assertion that the pages are empty while their fragments are lent, but callers are meant not to read them then, so I do not pin that down.

I keep all of this in the same file, because its opening comment claims these helpers as its subject and has to mention the two new ones. The expectations rest on the declared contracts and on the behaviour that the existing cases already establish, so the helpers need no change. The only new includes are the standard headers for exceptions, stop tokens and pairs.

@@ -1,16 +1,19 @@
 /*
  * Checks the PageWalk helpers one by one on small pages and tables built in memory. They pair
  * fragments, compare table words, look up skew, weigh text by confidence, format texts for output,
- * set furniture roles and lend fragments out. Most expectations sit on a boundary, such as an
- * empty list, a skew equal to the threshold or lists of unequal length, because callers depend on
- * what happens there.
+ * set furniture roles, lend fragments out, visit every page and report progress in page order. Most
+ * expectations sit on a boundary, such as an empty list, a skew equal to the threshold or lists of
+ * unequal length, because callers depend on what happens there.
  */
 #include "pipeline/PageWalkUtilities.h"
 
 #include <gtest/gtest.h>
 
 #include "pipeline/TableSupport.h"
+#include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vx {
@@ -30,6 +33,15 @@
 }
 
 using testing::tableOf;
+
+using ProgressCalls = std::vector<std::pair<int, int>>;
+
+// Writes every progress call to the list, which has to outlive the options.
+PipelineOptions recordingInto(ProgressCalls& calls) {
+    PipelineOptions options;
+    options.progress = [&calls](int done, int total) { calls.emplace_back(done, total); };
+    return options;
+}
 
 // Leaves columns and rows empty, since the tests that use it read no more than the skew and the
 // aspect ratio, or whether a geometry exists at all.
@@ -52,6 +64,9 @@
     EXPECT_EQ(paired[1].role, TextRole::pageHeader);
     EXPECT_EQ(paired[2].role, TextRole::watermark);
     EXPECT_EQ(paired[1].text, "b");
+    // The shorter list sets the length from either side, and an empty partner leaves no pair.
+    EXPECT_EQ(pairFragments(upright, page).size(), 3u);
+    EXPECT_TRUE(pairFragments(page, {}).empty());
 }
 
 struct WordsCase {
@@ -79,6 +94,10 @@
     {"otherWords", tableOf({{"12", "Apr"}}), tableOf({{"12", "Mar"}}), false},
     {"otherRowCount", tableOf({{"12"}, {"13"}}), tableOf({{"12"}}), false},
     {"withGeometry", tableOf({{"12"}}, skewed(0, 1)), tableOf({{"12"}}), false},
+    {"referenceGeometry", tableOf({{"12"}}), tableOf({{"12"}}, skewed(0, 1)), true},
+    // The same words in all, but "Mar" sits in another row.
+    {"wordsAcrossRows", tableOf({{"12", "Mar"}, {"13", ""}}),
+     tableOf({{"12", ""}, {"Mar", "13"}}), false},
     {"noRows", tableOf({}), tableOf({}), true},
 };
 INSTANTIATE_TEST_SUITE_P(Tables, SameWords, ::testing::ValuesIn(kWordsCases),
@@ -94,8 +113,9 @@
     EXPECT_EQ(firstSkewedTableGeometry(page), (std::pair{-0.004, 1.3}));
 
     Page exact;
-    // A skew of exactly 0.002 does not count; it has to be exceeded.
-    exact.tables = {tableOf({{"a"}}, skewed(0.002, 1.2)), tableOf({{"a"}})};
+    // A skew of exactly 0.002 does not count in either direction; it has to be exceeded.
+    exact.tables = {tableOf({{"a"}}, skewed(0.002, 1.2)), tableOf({{"a"}}, skewed(-0.002, 1.2)),
+                    tableOf({{"a"}})};
     EXPECT_EQ(firstSkewedTableGeometry(exact), std::nullopt);
     // The result keeps one entry per page in page order, with an empty one for a page without a
     // skewed table, so indices still match the pages.
@@ -113,6 +133,34 @@
     // the length is 1.
     EXPECT_DOUBLE_EQ(confidenceWeightedLength({fragment("e\u0301", {}, 1.0)}), 1.0);
     EXPECT_DOUBLE_EQ(confidenceWeightedLength({}), 0.0);
+}
+
+TEST(ForEachPage, VisitsEveryPageOnceAndInOrderUnderATrace) {
+    // Without a trace callback the bodies may run at once, so each counts in a slot of its own.
+    std::vector<int> counts(8);
+    forEachPage(PipelineOptions{}, 8, [&](int i) { ++counts[static_cast<std::size_t>(i)]; });
+    EXPECT_EQ(counts, std::vector<int>(8, 1));
+    PipelineOptions traced;
+    traced.trace = [](const PipelineTrace&) {};
+    std::vector<int> visited;
+    forEachPage(traced, 4, [&](int i) { visited.push_back(i); });
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(ForEachPage, RethrowsTheFailureOfTheLowestPage) {
+    PipelineOptions traced;
+    traced.trace = [](const PipelineTrace&) {};
+    for (const auto& options : {PipelineOptions{}, traced}) {
+        try {
+            forEachPage(options, 6, [](int i) {
+                if (i == 2 || i == 4)
+                    throw std::runtime_error(std::to_string(i));
+            });
+            ADD_FAILURE() << "the failure was swallowed";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "2");
+        }
+    }
 }
 
 TEST(AssemblyHelpers, ColumnTextsAndNumberedLinesKeepEmptyTexts) {
@@ -127,6 +175,9 @@
     std::string text = "merged=";
     appendBoolText(false, text);
     EXPECT_EQ(text, "merged=false");
+    text = "header=";
+    appendBoolText(true, text);
+    EXPECT_EQ(text, "header=true");
 }
 
 TEST(AssemblyHelpers, FurnitureRolesAndTablesOfPages) {
@@ -137,14 +188,22 @@
     applyFurnitureRoles(page.fragments, {});
     EXPECT_EQ(page.fragments, before);
     // Roles are assigned by looking for an equal fragment: the copy of "c" finds its original, "z"
-    // matches nothing and is ignored. The watermark role already on "d" survives because no entry
-    // names it.
-    applyFurnitureRoles(page.fragments,
-                        {{before[2], TextRole::pageFooter}, {fragment("z"), TextRole::pageHeader}});
+    // matches nothing and is ignored. The role takes part in that, so a "b" without a role does not
+    // match the "b" of the body. The watermark role already on "d" survives because no entry names
+    // it.
+    applyFurnitureRoles(page.fragments, {{before[2], TextRole::pageFooter},
+                                         {fragment("b"), TextRole::pageHeader},
+                                         {fragment("z"), TextRole::pageHeader}});
     EXPECT_EQ(page.fragments[2].role, TextRole::pageFooter);
     EXPECT_EQ(page.fragments[0].role, std::nullopt);
+    EXPECT_EQ(page.fragments[1].role, TextRole::body);
     EXPECT_EQ(page.fragments[3].role, TextRole::watermark);
-    EXPECT_EQ(tablesOfPages({page})[0], page.tables);
+    // The lists follow the page order, and a page without tables keeps its place with an empty one.
+    page.tables = {tableOf({{"a"}}), tableOf({{"b"}})};
+    const auto tables = tablesOfPages({Page{}, page});
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_TRUE(tables[0].empty());
+    EXPECT_EQ(tables[1], page.tables);
 }
 
 TEST(AssemblyHelpers, LentFragmentsGoBackToTheirPages) {
@@ -160,6 +219,42 @@
                                                                         before[1].fragments}));
     }
     EXPECT_EQ(pages, before);
+    // An exception that leaves the block brings the fragments back as well.
+    EXPECT_THROW(
+        {
+            const LentPageFragments lent(pages);
+            throw std::runtime_error("stopped");
+        },
+        std::runtime_error);
+    EXPECT_EQ(pages, before);
+}
+
+TEST(PageProgress, PagesAreReportedInOrderHoweverTheyFinish) {
+    ProgressCalls calls;
+    const PipelineOptions options = recordingInto(calls);
+    PagesReportedInOrder pages(options, 3, std::stop_token{});
+    // Pages 2 and 1 are done first but wait for page 0, which then releases all three.
+    pages.finished(2, true);
+    pages.finished(1, true);
+    EXPECT_EQ(calls, (ProgressCalls{{0, 3}}));
+    pages.finished(0, true);
+    EXPECT_EQ(calls, (ProgressCalls{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+}
+
+TEST(PageProgress, SilentPagesAndStoppedReadingsAddNoCall) {
+    ProgressCalls calls;
+    const PipelineOptions options = recordingInto(calls);
+    std::stop_source stop;
+    PagesReportedInOrder pages(options, 4, stop.get_token());
+    // Page 1 is passed over: it adds no call of its own and does not hold up page 2.
+    pages.finished(0, true);
+    pages.finished(1, false);
+    EXPECT_EQ(calls, (ProgressCalls{{0, 4}, {1, 4}}));
+    pages.finished(2, true);
+    EXPECT_EQ(calls.size(), 3u);
+    stop.request_stop();
+    pages.finished(3, true);
+    EXPECT_EQ(calls.size(), 3u);
 }
 
 } // namespace
